In the value reader, the comma and bracket rules for tuples, matrices and arrays are written out by hand several times. The parenthesised form exists once for tuples, once for 2x2 matrices and once for 3x3 and 4x4 matrices, and the bracketed form exists once for plain elements and once for the rest. Any change to trailing commas, spacing or error texts has to be repeated in each copy, and a missed one makes similar literals parse differently. Each form's punctuation should be defined in one place. Accepted text, resulting values, error messages and error positions must stay as they are.

The grammar of the two comma-separated literals is simple, but it is spelled out five times. `tuple` expects a '(', loops over its `N` elements with `skipSpace` on both sides of each, expects a comma between elements, accepts one trailing comma and expects a ')'. The `Matrix2d` branch of `read` repeats that sequence with rows in place of components, and the branch for `Matrix3d` and `Matrix4d` repeats it once more.

Arrays have the same problem. `array` contains one loop for plain elements, which copies each item into `scratch_`, and a second loop for all other elements, which pushes each item into a `std::vector<T>`. Both loops open with '[', test for ']' before an element, test for it again after the element, and otherwise expect a comma with the text "',' or ']'". Only the treatment of the finished item differs.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If somebody adjusts the trailing comma in `tuple` and overlooks the matrix branches, a `double3` and a row list of a `Matrix3d` start to follow different rules, and the compiler does not notice. The small differences in spelling, such as `r < 1` in one branch and `r + 1 < N` in the next, also make a reader check whether a difference is intended.

I want one function for each form, holding the punctuation and calling back for the elements. `parenthesized<N>` reads exactly `N` elements between parentheses and calls `element(i)` for each index. `bracketed` reads any number of elements between square brackets and calls `element()` for each one. The callers keep only what is their own: where an element goes and which reader produces it.

Both functions can live in the anonymous namespace and take the `TextCursor` as a parameter. They need nothing else from `ValueReader`, so the class declaration stays untouched. The lambdas are written inside member functions, so they may still call the private `read` and `tuple` and reach `scratch_`.

I considered letting the matrix branches call `tuple` itself, with a row as the component type. That does not fit, because `tuple` calls `read(out[i])`, and `read` would then need a branch for a row of doubles, which is not a value type in its own right. A callback avoids inventing such a type. I also considered collecting every array in a vector first and copying plain elements out afterwards, but that gives up the reused `scratch_` buffer, which is there to avoid an allocation for each array.

The element count is a template parameter and not a function argument, because `tuple` has it as a compile-time constant today and large point arrays go through this loop for every element. The callback's type is a template parameter as well, so there is no `std::function` and no indirect call. I expect the compiler to inline the lambdas, although I have not measured it.

With the row loop shared, `Matrix2d` no longer needs a branch of its own. One branch can choose `N` as 2, 3 or 4 from the type and read each row with `tuple<double, N>(out.m[r])`, which is the same call that the separate branches make. I keep the choice explicit by type, since deriving it from the layout of `m` would rest on how the larger matrix types declare that member.

Take the text "(1, 2,)" read as a two-component tuple. At present the loop reads 1, consumes the comma because `i + 1 < N` holds for `i` equal to 0, reads 2, and leaves the loop; `accept` then takes the trailing comma and `expect` takes the ')'. `parenthesized<2>` goes through the same cursor calls in the same order, so the result is again 1 and 2. For "(1 2)" the cursor stands on the 2 when a comma is required, so both forms fail there with the same "','" argument to `expect`.

For an array, take "[1, 2,]" with integer elements. The present loop reads 1, finds no ']', consumes the comma, reads 2, consumes the second comma, and the `while` condition then accepts the ']', which leaves `count` at 2. `bracketed` calls its callback twice and ends at the same condition. For "[1 2]" the item 1 is stored, neither ']' nor ',' follows, and the failure comes from `expect` at the 2 with "',' or ']'", as before. The empty "[]" calls the callback zero times, so `count` stays 0 or `items` stays empty.

One detail in `bracketed` needs care. The present loops use `break` when ']' directly follows an element, because more work comes after the loop. In the shared function nothing comes after it, so a plain `return` does the same job, and the code that builds the key or the vector's `Array` runs once the call is back. The ']' is consumed exactly once on either way out.

The second half of `array` also becomes an `else` of the `if constexpr`. At present it merely follows the plain branch, which has already returned, so for plain element types the compiler still instantiates a loop and a vector that can never run. With the `else`, each element type gets only the path it uses. The comment about memory staying proportional to the text moves along with that path, because it still describes it.

Failures in the middle of a literal need no extra handling. The cursor throws, so an exception passes through the lambda and the helper just as it passes through the present loops. The arguments to `expect` stay character for character, and the `skipSpace` calls keep their positions relative to each element. That matters to the layer reader, which gets dictionaries from this class and so probably reaches these literals through their entries.

A test should pin down the shared grammar from each kind of caller and not from one alone: a vector, a matrix of each of the three sizes, a plain array and an array of strings or tokens. For each I would check the form with and without a trailing comma, a line break or comment between the elements, a doubled comma, and a missing closing character, comparing both the message and the position. A matrix with a trailing comma after a row's last number and another after its last row is worth its own case, since it exercises `parenthesized` nested in itself. Empty arrays of a plain and of a non-plain type complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns USDA value text into typed values, reading tokens from the cursor `c_` and failing through
  * it at the first bad token. `value` picks a reader by value kind: `scalar` and `array` both rely
- * on the `read` template, which in turn calls the number, bool, string and tuple readers. Token
+ * on the `read` template, which in turn calls the number, bool, string and tuple readers. The
+ * punctuation of "(...)" literals is read by `parenthesized` and that of "[...]" literals by
+ * `bracketed`; both call back into the reader for the elements between the commas. Token
  * text passes through a hashed intern table, and arrays of plain elements are deduplicated in
  * `arrays_` by their raw bytes. `scratch_` and `unshared_` are reused between calls, so results
  * taken from them hold only until the next read.
@@ -59,6 +61,41 @@
     return true;
 }
 
+// Reads "(a, b, ...)" of exactly `N` elements (after skipSpace()). `element(i)` reads element `i`
+// and is called with the blanks before it already skipped. Commas go only between elements, and
+// one more may trail the last: "(1, 2)" and "(1, 2,)" both hold two elements, while "(1,, 2)"
+// fails in the reader of the second element. `N` is a template parameter so that the loop over a
+// vector's components keeps a constant count.
+template <int N, class Element>
+void parenthesized(TextCursor& c, Element element) {
+    c.expect('(', "'('");
+    for (int i = 0; i < N; ++i) {
+        c.skipSpace();
+        element(i);
+        c.skipSpace();
+        if (i + 1 < N) c.expect(',', "','");
+    }
+    c.accept(',');  // a trailing comma is allowed
+    c.skipSpace();
+    c.expect(')', "')'");
+}
+
+// Reads "[a, b, ...]" of any number of elements, none included (after skipSpace()). `element()`
+// reads and keeps one element and is called with the blanks before it already skipped. As in a
+// tuple, one comma may trail the last element; "[,]" fails in the element's reader.
+template <class Element>
+void bracketed(TextCursor& c, Element element) {
+    c.expect('[', "'['");
+    c.skipSpace();
+    while (!c.accept(']')) {
+        element();
+        c.skipSpace();
+        if (c.accept(']')) return;
+        c.expect(',', "',' or ']'");
+        c.skipSpace();
+    }
+}
+
 }  // namespace
 
 double ValueReader::real() {
@@ -150,18 +187,7 @@
 
 template <class C, int N>
 void ValueReader::tuple(C* out) {
-    c_.expect('(', "'('");
-    for (int i = 0; i < N; ++i) {
-        c_.skipSpace();
-        read(out[i]);
-        c_.skipSpace();
-        // Commas go only between elements, so "(1, 2)" and "(1, 2,)" both read as a 2-tuple, while
-        // "(1,, 2)" fails.
-        if (i + 1 < N) c_.expect(',', "','");
-    }
-    c_.accept(',');  // a trailing comma is allowed
-    c_.skipSpace();
-    c_.expect(')', "')'");
+    parenthesized<N>(c_, [&](int i) { read(out[i]); });
 }
 
 template <class T>
@@ -200,31 +226,11 @@
         out.authored = toString(c_.asset());
         // Only the authored path is read here; the resolved path starts empty.
         out.resolved = String();
-    } else if constexpr (std::is_same_v<T, Matrix2d>) {
-        // A 2x2 matrix is a parenthesised pair of 2-tuples, read as rows, with the same optional
-        // trailing comma as `tuple`.
-        c_.expect('(', "'('");
-        for (int r = 0; r < 2; ++r) {
-            c_.skipSpace();
-            tuple<double, 2>(out.m[r]);
-            c_.skipSpace();
-            if (r < 1) c_.expect(',', "','");
-        }
-        c_.accept(',');
-        c_.skipSpace();
-        c_.expect(')', "')'");
-    } else if constexpr (std::is_same_v<T, Matrix3d> || std::is_same_v<T, Matrix4d>) {
-        constexpr int N = std::is_same_v<T, Matrix3d> ? 3 : 4;
-        c_.expect('(', "'('");
-        for (int r = 0; r < N; ++r) {
-            c_.skipSpace();
-            tuple<double, N>(out.m[r]);
-            c_.skipSpace();
-            if (r + 1 < N) c_.expect(',', "','");
-        }
-        c_.accept(',');
-        c_.skipSpace();
-        c_.expect(')', "')'");
+    } else if constexpr (std::is_same_v<T, Matrix2d> || std::is_same_v<T, Matrix3d> || std::is_same_v<T, Matrix4d>) {
+        // A matrix is a parenthesised tuple of its rows, each row an N-tuple of its own, so a
+        // trailing comma is allowed after the last row as well as within each row.
+        constexpr int N = std::is_same_v<T, Matrix2d> ? 2 : std::is_same_v<T, Matrix3d> ? 3 : 4;
+        parenthesized<N>(c_, [&](int r) { tuple<double, N>(out.m[r]); });
     } else if constexpr (std::is_same_v<T, Quath> || std::is_same_v<T, Quatf> || std::is_same_v<T, Quatd>) {
         // Written (real, i, j, k); kept (x, y, z, w).
         typename T::Component parts[4];
@@ -283,10 +289,8 @@
 template <class T>
 Value ValueReader::array(Role role) {
     if constexpr (kPlainElements<T>) {
-        c_.expect('[', "'['");
         size_t count = 0;
-        c_.skipSpace();
-        while (!c_.accept(']')) {
+        bracketed(c_, [&] {
             T item{};
             read(item);
             // `scratch_` is a byte buffer that doubles with a floor of 1024 bytes; three floats,
@@ -294,11 +298,7 @@
             if ((count + 1) * sizeof(T) > scratch_.size()) scratch_.resize(std::max(scratch_.size() * 2, size_t(1024)));
             std::memcpy(scratch_.data() + count * sizeof(T), &item, sizeof(T));
             ++count;
-            c_.skipSpace();
-            if (c_.accept(']')) break;
-            c_.expect(',', "',' or ']'");
-            c_.skipSpace();
-        }
+        });
         // The key pairs the array kind with its raw bytes, so equal bytes of different element
         // types never match; "[]" gives a zero-length key.
         const ArrayKey key{Value(Array<T>()).kind(),
@@ -313,22 +313,17 @@
         Value out(items, role);
         arrays_.emplace(stored, Value(std::move(items)));
         return out;
-    }
-    // Elements are stored as they are read: an array can never hold more elements than its
-    // text has bytes, so memory stays proportional to the text.
-    c_.expect('[', "'['");
-    std::vector<T> items;
-    c_.skipSpace();
-    while (!c_.accept(']')) {
-        T item{};
-        read(item);
-        items.push_back(std::move(item));
-        c_.skipSpace();
-        if (c_.accept(']')) break;
-        c_.expect(',', "',' or ']'");
-        c_.skipSpace();
-    }
-    return Value(Array<T>(std::move(items)), role);
+    } else {
+        // Elements are stored as they are read: an array can never hold more elements than its
+        // text has bytes, so memory stays proportional to the text.
+        std::vector<T> items;
+        bracketed(c_, [&] {
+            T item{};
+            read(item);
+            items.push_back(std::move(item));
+        });
+        return Value(Array<T>(std::move(items)), role);
+    }
 }
 
 Value ValueReader::value(const ValueType& type) {
